The settings `Shm_Max_Size`, `Image_Cache_Size` and `Pixmap_Cache_Size` can only be given in plain bytes. A user who writes `Image_Cache_Size 8M` silently gets a limit of 8 bytes, which makes the cache nearly useless without any hint why.

Let these three settings accept a unit written directly after the number: K, M or G, in either case and optionally followed by B, counted in multiples of 1024. A result too large for the setting should stop at the largest value it can hold. Values without a unit must keep their present meaning.

The three size settings all go through `read_int`, which calls `std::strtol` with a null end pointer. The number is converted and whatever follows it is dropped without a trace. For a bare byte count that is harmless, but for a value with a unit it gives a result that is wrong by a factor of at least 1024. `Image_Cache_Size 8M` stores 8 in `image_cache_size`, and the context documents that field as the bytes of idle images kept, so the user probably ends up with a cache that keeps almost nothing.

The cause is that the position where the number stops is never looked at. I let `read_int` hand that position out through an `end` parameter, and I put a new function `read_size` on top of it that compares the rest of the value with a small table of units. The saturation that `read_int` already does stays in one place, and the three size cases in `apply_settings_line` only change the function they call.

I compare the whole remainder with a unit name instead of looking at its first character. Checking only the first character would be shorter, but then `8Monkeys` would count as 8 megabytes. With the whole comparison, a remainder that is not a known unit is ignored exactly as it is now, so `8x` still gives 8 and `1.5M` still gives 1. The comparison uses `is`, which ignores case, so `8m` and `8mb` work as well. I include the forms with a trailing B because someone who tries `8M` is just as likely to try `8MB`, and leaving that at 8 bytes would keep the same trap open.

The arithmetic needs some care, because the fields are ints and a unit can push a modest number out of range. `read_int` already limits the number to the int range, and the largest unit is 2 to the power 30, so the product stays within about 2 to the power 61 and always fits in a `long long`. `clamp_int` from the internal header then brings it back to an int. I do not use `sat_mul` here: it is meant for non-negative sizes and returns the positive maximum on any overflow, which would be wrong for a large negative number. Limiting the number first avoids the question.

Some values show the difference. `8M` gives 8 today and 8388608 with the new code. `2G` gives 2 today; 2 times 1073741824 is one more than an int can hold, so it becomes 2147483647. `65536` has an empty remainder, matches no unit and gives 65536 both before and after. A missing value arrives as an empty string and still gives 0, and a lone `K` also gives 0, because no digits are read and zero times 1024 is zero.

The one difference for existing files is that a value which already carries one of these units now means what it says. Anyone who has `Image_Cache_Size 8M` today gets 8 bytes, and I cannot think of a reason to rely on that. Plain byte counts, which are the documented meaning of these fields, are not affected. The start-up parameters carry their cache sizes as ints in bytes and do not pass through this text conversion, so they need no change.

The comments have to follow. The description of the settings file at the top should say which units a size may have, since that is where a reader looks for the format. The key table already marks `Shm_Keep_Segment` as an extension of this library, so I mark the units in the same way next to the size keys.

A test can call `apply_settings_line` with a writable buffer and check the fields in the context. It should pin down one value for K, M and G, a lower-case form, a form with B, the saturation of `2G`, and a plain number. It should also check that an unknown remainder such as `8x` still gives 8, and that all three keys accept a unit, because each key has its own case in the switch.

@@ -1,5 +1,7 @@
 // The settings file "quollrc": one key and one value a line, read once by
 // start-up. Only one file is read: the user's, else the system one.
+// Sizes are in bytes, or in multiples of 1024 with K, M or G right after the
+// number ("512K", "8M"); case does not matter and a "B" may follow ("8MB").
 #include "context/context.h"
 
 #include <climits>
@@ -55,6 +57,7 @@
     {"SharedPixmaps", Op::SharedPixmaps},
     {"FastRender", Op::FastRender},
     {"HighQuality", Op::HighQuality},
+    // Sizes; a unit after the number is an extension of this library.
     {"Shm_Max_Size", Op::ShmMaxSize},
     {"Image_Cache_Size", Op::ImageCacheSize},
     {"Pixmap_Cache_Size", Op::PixmapCacheSize},
@@ -81,11 +84,39 @@
 bool is(const char *value, const char *word) { return strcasecmp(value, word) == 0; }
 
 // Decimal in the manner of atoi, but saturating instead of undefined on overflow.
-int read_int(const char *s) {
-    long v = std::strtol(s, nullptr, 10);
+// `*end` is set to the first character after the number.
+int read_int(const char *s, char **end) {
+    long v = std::strtol(s, end, 10);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return int(v);
+}
+
+// What may follow the number of a size.
+struct Unit {
+    const char *name;
+    long long bytes;
+};
+
+constexpr Unit units[] = {
+    {"K", 1LL << 10},
+    {"KB", 1LL << 10},
+    {"M", 1LL << 20},
+    {"MB", 1LL << 20},
+    {"G", 1LL << 30},
+    {"GB", 1LL << 30},
+};
+
+// A size in bytes, with or without a unit; out-of-range values saturate.
+// Anything else after the number is ignored.
+int read_size(const char *s) {
+    char *end = nullptr;
+    int n = read_int(s, &end);
+    for (const Unit &u : units) {
+        // An int times the largest unit still fits in a long long.
+        if (is(end, u.name)) return clamp_int(n * u.bytes);
+    }
+    return n;
 }
 
 // A real times 256, truncated toward zero; out-of-range values saturate.
@@ -134,9 +165,9 @@
         case Op::HighQuality:
             if (is(value, "on")) d->high_quality = 1;
             break;
-        case Op::ShmMaxSize: d->shm_max_size = read_int(value); break;
-        case Op::ImageCacheSize: d->image_cache_size = read_int(value); break;
-        case Op::PixmapCacheSize: d->pixmap_cache_size = read_int(value); break;
+        case Op::ShmMaxSize: d->shm_max_size = read_size(value); break;
+        case Op::ImageCacheSize: d->image_cache_size = read_size(value); break;
+        case Op::PixmapCacheSize: d->pixmap_cache_size = read_size(value); break;
         case Op::ImageCache:
             if (is(value, "on")) d->image_cache_on = 1;
             break;
